When a window check reports a control of one of Qt's own dialogs that has no object name, the report gives its class and, for a button or label only, its caption. Two unnamed spin boxes both read "QSpinBox", so whoever reads the report cannot tell which one is meant. Unnamed input boxes should be reported with the caption of the label tied to them, and group boxes with their title. Where judged controls would still read alike, the second and later ones should carry a number, as in "QWellArray #2". Controls with an object name keep their present names.

controlName returns the object name when a widget has one. Otherwise it takes the class name and adds a caption in quotes, but it finds that caption only for a QAbstractButton or a QLabel. For any other unnamed widget the caption stays empty and the class name is all that the report shows. The suite's own forms carry design names, so the weakness matters mainly for the dialogs Qt provides, whose controls may have no names.

Take a dialog with two unnamed QSpinBox controls, whose labels "幅" and "高さ" have them as buddies. Under the present lines both return "QSpinBox", so a finding about the second looks the same as one about the first. With the change they return "QSpinBox \"幅\"" and "QSpinBox \"高さ\"", which is what a reader sees next to them on the screen. A QGroupBox titled "余白" likewise returns "QGroupBox \"余白\"" instead of the bare class name.

The buddy is the right source for a box's caption because Qt records that relation itself: QLabel::buddy() says which widget the label belongs to. The program also has labelsAClerkReads, which works out a label from the layout, but that serves a different check and would be too much for naming a widget. Where no label has the box as its buddy, I prefer no caption to a guessed one.

I ask for the buddy's caption only where holdsParts is true, which covers edits, item views, drop-downs, spin boxes, buttons, sliders, progress bars and tab bars. A widget's own caption comes first, so a button with text keeps the name it has now, and only a button without text falls back to its label. I leave other widgets out on purpose: the window catalogue refers to a control such as "QWellArray" by its class, meaning the first of them, so that bare name should stay as it is.

Captions do not settle every case, since boxes may have no label and two labels may have the same text. For these I add a number, counting in the order in which findChildren returns the widgets. Two unnamed QWellArray widgets both return "QWellArray" today. With the change the first still returns "QWellArray" and the second returns "QWellArray #2". Leaving the first unnumbered keeps its name unchanged, and I use "#" because design names such as "List1(0)" already use parentheses for an index.

What is counted matters as much as the number. Only unnamed widgets that isControlOf accepts are counted, which by its declaration means shown controls and not the parts Qt makes inside them. A hidden twin therefore does not make the first shown box number 2. A widget that isControlOf rejects, the window itself included, gets no number. It can still get a caption from a label or a title, because the caption does not depend on that test.

The cost is a walk over the window's children for each unnamed control, with a search for buddy labels inside it for boxes without a caption of their own. That is quadratic in the size of the dialog, but named controls return before any of it, and these dialogs are probably small enough for it not to matter. I keep the caption text exactly as the label holds it, including any mnemonic ampersand, because button and label captions are already reported that way. The signature stays the same, so callers still compile, but any check that compares a whole report line for an unnamed box still has to be looked at.

A test should build a small dialog with two labelled spin boxes, two unlabelled line edits and a titled group box. It should expect the label captions, then "QLineEdit" and "QLineEdit #2", then the title. It should also hide the first line edit and expect the other to return plain "QLineEdit", and give one control an object name and expect exactly that name.

@@ -1,10 +1,12 @@
 // What the window checks need for the dialogs Qt itself provides: showing one as its program does,
-// and telling its controls, which have no design names, from the parts Qt makes inside them.
+// telling its controls, which have no design names, from the parts Qt makes inside them, and naming
+// them so that a report tells two of a kind apart.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -43,6 +45,45 @@
          qobject_cast<const QProgressBar*>(w) || qobject_cast<const QTabBar*>(w);
 }
 
+// The caption a control bears itself: a button's or label's text, a group box's title.
+QString ownCaption(const QWidget* w) {
+  if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
+  if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
+  if (auto* g = qobject_cast<const QGroupBox*>(w)) return g->title();
+  return {};
+}
+
+// The caption of the label that has `w` as its buddy; empty without one.
+QString buddyCaption(const QWidget* w) {
+  const QList<QLabel*> labels = w->window()->findChildren<QLabel*>();
+  for (const QLabel* l : labels)
+    if (l->buddy() == w && !l->text().isEmpty()) return l->text();
+  return {};
+}
+
+// A label is asked for a box's caption only: the catalogue knows Qt's other widgets by class alone.
+std::string classAndCaption(const QWidget* w) {
+  QString caption = ownCaption(w);
+  if (caption.isEmpty() && holdsParts(w)) caption = buddyCaption(w);
+  std::string out = w->metaObject()->className();
+  if (!caption.isEmpty()) out += " \"" + caption.toStdString() + "\"";
+  return out;
+}
+
+// Which of its window's unnamed controls that read `described` `w` is, from 1; 1 too for a widget
+// the checks do not judge.
+int placeAmongAlike(const QWidget* w, const std::string& described) {
+  const QWidget* window = w->window();
+  const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+  int place = 1;
+  if (isControlOf(w, window))
+    for (const QWidget* other : widgets) {
+      if (other == w) return place;
+      if (other->objectName().isEmpty() && isControlOf(other, window) && classAndCaption(other) == described) ++place;
+    }
+  return 1;
+}
+
 }  // namespace
 
 bool isControlOf(const QWidget* w, const QWidget* window) {
@@ -56,12 +97,9 @@
 
 std::string controlName(const QWidget* w) {
   if (!w->objectName().isEmpty()) return w->objectName().toStdString();
-  QString caption;
-  if (auto* b = qobject_cast<const QAbstractButton*>(w)) caption = b->text();
-  else if (auto* l = qobject_cast<const QLabel*>(w)) caption = l->text();
-  std::string out = w->metaObject()->className();
-  if (!caption.isEmpty()) out += " \"" + caption.toStdString() + "\"";
-  return out;
+  const std::string described = classAndCaption(w);
+  const int place = placeAmongAlike(w, described);
+  return place > 1 ? described + " #" + std::to_string(place) : described;
 }
 
 }  // namespace testsupport
